When some checks in the foundation tests for time stamps, directories and the command line fail, the failure message does not identify the failing case or its cause. Table entries can share a label, a private-directory check and a child's exit check only report false, and a failed round trip hides the stamp that was parsed. Make these failures name their inputs and the actual reason. The check for leftover files in the spool directory should name them, and should also fail if the directory cannot be listed. Nothing may become looser.

The weakness here is in what the tests say when they fail, not in what they check. Several expectations reduce a rich situation to a bare false or to a label that fits more than one case. Whoever reads a failure in a build log then has to rerun the test by hand to learn what happened. The inputs and the cause are already at hand when the check runs, so the message can carry them.

The table of protocol time stamps labels an entry with tc.protocol, a slash and tc.flags. The call takes four inputs, though: tc.secs, tc.protocol, tc.tz and tc.flags. Two entries that differ only in tz, or only in the seconds, therefore print the same label. With PROTOCOL_SMPP, which is 8, and no flags, the label is "8/0" whether tz is null or "08-". Under the new message the first reads tz (null) and the second reads tz "08-", and the seconds and flags stand beside them.

The parsing table has the opposite gap: it prints tc.text but not the protocol. The same digits can be valid for one protocol and unreadable for another, so the text alone does not identify an entry. For the entry "20000101010000" with PROTOCOL_SMPP, a failure today adds only 20000101010000. Afterwards it adds protocol 8, text "20000101010000". The quotes matter most for an empty text, which today adds nothing at all to the message.

Both tables need a way to print a C string that may be null or empty. Streaming tc.tz directly would be unattractive: a null pointer and an empty text should not look alike, and an empty text should remain visible. GoogleTest's own printer for a const char pointer includes the address, which is noise that changes from run to run. A small helper, quoted, that returns the text in double quotes or (null) covers this, and it belongs next to the other helpers in front of prototime.

The round trip in StampsReadBack nests prototime inside calc_parsetime, and only the final seconds reach the message. If the result is wrong, there are two suspects: the stamp was written wrongly, or a correct stamp was read wrongly. The seconds alone do not tell them apart. Holding the stamp in a named string lets the message show it, together with the protocol inside the loop. The UCP check after the loop gets the same treatment. The string must outlive the call that takes its c_str(), and a named local does so clearly.

The helper is_private_dir joins three conditions with && and returns a bool. An EXPECT_TRUE on it can only report false, although a missing path, a path that is not a directory and a directory with other permission bits are quite different faults. A directory created with mode 0755, for instance, yields just false today. I want the message to say that the path has mode 0755, not 0700.

GoogleTest already has the right tool for this in AssertionResult. If is_private_dir returns that type, its uses inside EXPECT_TRUE can stay as they are, and each failing branch supplies its own explanation. Adding a streamed message at every use would be the alternative, but it would repeat the stat call and its interpretation each time. The conditions themselves remain the same: stat must succeed, the path must be a directory, and the masked mode must equal 0700.

Two details in that helper need care. The errno value of a failed stat has to be saved before any string is built, since building the message may call into the library. The mode has to be printed in octal, because 493 in decimal tells nobody that the directory is 0755. A short snprintf with four octal digits keeps it in the same form as the 0700 in the comment.

The check that the probe file is gone runs a shell command, test -z around the output of ls -A, and compares the result of system with 0. If a file is left behind, the message shows a non-zero wait status and no name. The construction also has a blind spot: when ls itself fails, its standard output is empty, so test -z succeeds and the check passes. A listing that cannot be made therefore looks like an empty directory.

I prefer to run ls -A through run_in_child, which returns the child's standard output and its wait status. Comparing the output with an empty string makes the leftover names part of the failure message, and a second expectation on the exit status closes the blind spot. Passing the path straight to execlp also removes the shell quoting. If execlp returns, ls could not be started, and the child leaves with 127 so that the status check fails. Hidden files still count, since -A stays.

The two exit checks for checkarg have the same flaw as is_private_dir. WIFEXITED and WEXITSTATUS are joined into one bool, so a child that ended with the wrong status and one killed by a signal both read as false. If checkarg returned in the missing case instead of ending the program, the child would exit with 0 and the message would still be only false. A helper, exited_with, that takes the ChildRun and the expected code can say exit status 0, not 1, or give the signal number. The ls check uses it as well, so it has to be defined ahead of both tests.

What needs pinning down is mostly that no expectation is loosened. The expected stamps, seconds, mode and exit codes all stay, and only the listing check becomes stricter. On a working program these tests should pass as before, because the directory that is listed has just been accepted by spooldir_init_path. The wording of the new messages needs no tests of its own. Making an expected value wrong for a moment, such as the exit code 1 in the missing case, is enough to see each one by hand.

@@ -61,6 +61,27 @@
   std::string s(v->ptr, v->len);
   vbuf_destroy(v);
   return s;
+}
+
+// A text for a failure message: the quotes keep an empty one visible, and a null pointer reads
+// differently from it.
+std::string quoted(const char *s)
+{
+  return s != nullptr ? "\"" + std::string(s) + "\"" : "(null)";
+}
+
+// Whether a child ended by itself with the given exit status. A failure tells the status it had
+// instead, or the signal that ended it.
+::testing::AssertionResult exited_with(const ChildRun &run, int code)
+{
+  if (WIFSIGNALED(run.status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(run.status);
+  if (!WIFEXITED(run.status))
+    return ::testing::AssertionFailure() << "unexpected wait status " << run.status;
+  if (WEXITSTATUS(run.status) != code)
+    return ::testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(run.status) << ", not " << code;
+  return ::testing::AssertionSuccess();
 }
 
 std::string prototime(time_t secs, int protocol, const char *tz, int flags)
@@ -100,7 +121,8 @@
   };
   for (const auto &tc : cases)
     EXPECT_EQ(prototime(tc.secs, tc.protocol, tc.tz, tc.flags), tc.expect)
-        << tc.protocol << "/" << tc.flags;
+        << "secs " << tc.secs << ", protocol " << tc.protocol << ", tz " << quoted(tc.tz)
+        << ", flags " << tc.flags;
 }
 
 TEST_F(LocalTime, SmppZoneWestOfUtc)
@@ -152,7 +174,8 @@
       {"20000101010000", PROTOCOL_SMPP, 946684800}, // the year 2000 itself
   };
   for (const auto &tc : cases)
-    EXPECT_EQ(calc_parsetime(tc.text, tc.protocol), tc.expect) << tc.text;
+    EXPECT_EQ(calc_parsetime(tc.text, tc.protocol), tc.expect)
+        << "protocol " << tc.protocol << ", text " << quoted(tc.text);
   EXPECT_EQ(calc_parsetime(nullptr, PROTOCOL_SMPP), 0);
 }
 
@@ -199,12 +222,15 @@
     // 200 days and 17 seconds on is 10 October 2025, 13:05:26 local, so month, day and seconds all
     // differ from those of T.
     time_t t = T + 86400 * 200 + 17;
-    EXPECT_EQ(calc_parsetime(prototime(t, protocol, nullptr, 0).c_str(), protocol), t);
+    // The stamp is shown on failure, because the seconds alone do not tell a wrong stamp from a
+    // right one that was read wrongly.
+    const std::string stamp = prototime(t, protocol, nullptr, 0);
+    EXPECT_EQ(calc_parsetime(stamp.c_str(), protocol), t)
+        << "protocol " << protocol << ", stamp " << quoted(stamp.c_str());
   }
   // UCP stamps carry seconds only on request, and without them the text would parse to 0.
-  EXPECT_EQ(calc_parsetime(prototime(T, PROTOCOL_UCP, nullptr, PROTOTIME_SECONDS).c_str(),
-                           PROTOCOL_UCP),
-            T);
+  const std::string stamp = prototime(T, PROTOCOL_UCP, nullptr, PROTOTIME_SECONDS);
+  EXPECT_EQ(calc_parsetime(stamp.c_str(), PROTOCOL_UCP), T) << "stamp " << quoted(stamp.c_str());
 }
 
 TEST(XTime, OffsetShiftsWallClock)
@@ -483,11 +509,24 @@
     std::string cmd = "rm -rf '" + dir + "'";
     EXPECT_EQ(system(cmd.c_str()), 0);
   }
-  // The mode must be exactly 0700: access for the owner and for nobody else.
-  static bool is_private_dir(const std::string &path)
+  // The mode must be exactly 0700: access for the owner and for nobody else. A failure tells which
+  // of the conditions does not hold.
+  static ::testing::AssertionResult is_private_dir(const std::string &path)
   {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700;
+    if (stat(path.c_str(), &st) != 0) {
+      // Saved first, since building the message may change errno.
+      const int err = errno;
+      return ::testing::AssertionFailure() << path << ": " << strerror(err);
+    }
+    if (!S_ISDIR(st.st_mode))
+      return ::testing::AssertionFailure() << path << " is not a directory";
+    if ((st.st_mode & 0777) != 0700) {
+      char mode[16];
+      snprintf(mode, sizeof mode, "%04o", (unsigned)(st.st_mode & 0777));
+      return ::testing::AssertionFailure() << path << " has mode " << mode << ", not 0700";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string dir;
   char *saved_quzdir = nullptr;
@@ -519,9 +558,15 @@
   sd = spooldir_init_path(abs.c_str());
   ASSERT_NE(sd, nullptr);
   kjo_free(sd);
-  // ls -A lists dot files too, so a hidden leftover would also fail the check.
-  std::string ls = "test -z \"$(ls -A '" + abs + "')\"";
-  EXPECT_EQ(system(ls.c_str()), 0);
+  // ls -A lists dot files too, so a hidden leftover would also fail the check. The listing is
+  // compared as text, so that a failure names the files left behind.
+  ChildRun ls = run_in_child([&abs] {
+    execlp("ls", "ls", "-A", abs.c_str(), (char *)nullptr);
+    _exit(127); // ls could not be started
+  });
+  EXPECT_EQ(ls.out, "");
+  // A listing that failed is empty too, hence the look at the exit status.
+  EXPECT_TRUE(exited_with(ls, 0));
 }
 
 TEST_F(TempDir, SpoolDirectoryFailures)
@@ -605,11 +650,11 @@
   // so no value can follow; with index 1 below, argument 2 is the value.
   ChildRun missing = stderr_of([] { checkarg("-c", 2, 3); });
   EXPECT_EQ(missing.out, "Option -c requires an argument.\n");
-  EXPECT_TRUE(WIFEXITED(missing.status) && WEXITSTATUS(missing.status) == 1);
+  EXPECT_TRUE(exited_with(missing, 1));
 
   ChildRun present = run_in_child([] { checkarg("-c", 1, 3); });
   EXPECT_EQ(present.out, "");
-  EXPECT_TRUE(WIFEXITED(present.status) && WEXITSTATUS(present.status) == 0);
+  EXPECT_TRUE(exited_with(present, 0));
 }
 
 TEST(CommandLine, InvalidOptionText)
